Typing a character for the user goes wrong when the user is holding some other key. Only the key at the character's own position is let go first, so a held УС, СС or unrelated key stays on the matrix and the machine reads it together with the typed character. Releasing everything at once has a related flaw: a modifier pressed before a letter also goes up before it, which leaves the letter standing alone. A typed character should be the only thing down when it plays, and held modifiers should go up after the keys they modify.

`key_queue_type` promises that the machine receives one particular character code. Today it prepares for that by calling `key_queue_release(key)` with the typed key. That call finds a held key only if `keyboard_same_key` matches it, and the header says keys are told apart by position. Any other key in `key_queue.down` is left alone, so it is still on the matrix when the typed press plays.

That breaks the assumption behind `keys_for_code`. It returns the keys that make the monitor's routine produce a code, as the inverse of the matrix decoding, and that inverse holds only if nothing else is down. A held modifier line changes the decoding, and a second matrix key gives the routine another candidate to find. I have not checked which of two keys the routine prefers, but the typed one probably does not always win.

Take a user holding УС while 41h, the letter A, is typed. Under the present lines nothing matches the position of A, so the queue receives a press and a release of A, and УС stays in `key_queue.down` throughout. The machine sees УС with A and probably reads 01h instead of 41h. Under the new lines the queue receives a release of УС, then the press of A, then its release, so A is alone on the matrix.

The obvious remedy is to call `key_queue_release_all` before the press, but that function has a weakness of its own. It walks `down` in the order the keys were pressed, and people press a modifier before the key it modifies. With УС and then C held, УС is released first and C follows one `KEY_HOLD_CYCLES` later, which is 120000 cycles. For that whole time C stands on the matrix without УС. The header notes that the machine repeats held keys itself, so it could well read a plain C that nobody typed. The same sequence put in front of a typed character could insert a stray letter into the text.

So I want one helper, `queue_release_held`, that lets go of keys with a matrix position first and of lone modifiers last. In the example the queue then gets the release of C followed by the release of УС, and the moment in between has only УС down, which is no character. Both `key_queue_type` and `key_queue_release_all` use the helper, so the ordering is decided in one place. `std::stable_partition` keeps the press order within each group, so a set of held keys without modifiers is released exactly as it is now. The header promises no order among these releases, only that they come after what already waits.

The helper has to recognise a lone modifier. The queue already relies on `keyboard_same_key` for identity, so I use it here too: I clear `lines` on a copy and ask whether it is still the same key. A key with a position should be, because its lines do not identify it, while a lone modifier has nothing but its line. I infer this from how keys are told apart, so it is worth checking against `keyboard_same_key`. If the inference were wrong, every held key would still be released, and only the order would suffer.

I considered pressing the user's modifiers again after each typed character and decided against it. It would add two more changes per held key to every character, each lasting a full hold time, and pressing РУС/ЛАТ again could switch the alphabet in the middle of a text. Letting the keys go once matches what already happens to a held key at the typed position. When the user later lifts the real key, `key_queue_release` finds nothing in `down` and returns, so the late release is harmless.

The release logic itself moves into `queue_release`, next to `queue_press`, because the helper sits in the anonymous namespace and needs it there. `key_queue_release` becomes a thin call to it, as `key_queue_press` already is for `queue_press`, and callers get the same result. The helper walks a copy of `down`, because each release erases an element from the original.

The refusal of unknown codes stays ahead of any release. A code that no key types still returns false with nothing queued, so the user's held keys are not disturbed by it. The cost of the new behaviour is one extra hold time for each other key that is down, paid before the first typed character only, since nothing is left down afterwards unless the user presses something again.

Tests should pin down the order of the queued events. Holding УС and typing A should give the release of УС, the press of A and the release of A, and leave `down` empty. Holding УС and then C and releasing everything should give C before УС. Typing the very key that is held should still give a release, a press and a release, and a refused code should leave both `waiting` and `down` as they were.

@@ -46,8 +46,8 @@
     return position(LETTER_FIRST_SCAN + p / 8, p % 8, lines);
 }
 
-// The keys that make the monitor's keyboard routine return code, the inverse of
-// how it decodes the matrix; false for codes no key gives.
+// The keys that make the monitor's keyboard routine return code when nothing else
+// is down, the inverse of how it decodes the matrix; false for codes no key gives.
 bool keys_for_code(uint8_t code, machine_key &key, key_alphabet &alphabet) {
     alphabet = key_alphabet::either;
     for (const special_code &special : special_codes) {
@@ -94,6 +94,32 @@
     enqueue(key, true, alphabet);
 }
 
+void queue_release(machine_key key) {
+    auto found = find_down(key);
+    if (found == key_queue.down.end()) return;
+    key_queue.down.erase(found);
+    enqueue(key, false, key_alphabet::either);
+}
+
+// УС, СС or РУС/ЛАТ held by itself. Such a key has no position, so it is told apart
+// by its line alone; a key with a position is the same key whatever its lines.
+bool is_lone_modifier(machine_key key) {
+    machine_key bare = key;
+    bare.lines = 0;
+    return !keyboard_same_key(key, bare);
+}
+
+// Releases play one hold time apart, and the machine goes on reading what is still
+// down in between. A modifier that went up before its letter would leave the letter
+// to be read without it, so the modifiers go last.
+void queue_release_held() {
+    // A copy: every release takes its key out of key_queue.down.
+    std::vector<machine_key> held = key_queue.down;
+    std::stable_partition(held.begin(), held.end(),
+                          [](const machine_key &key) { return !is_lone_modifier(key); });
+    for (const machine_key &key : held) queue_release(key);
+}
+
 // A letter for an alphabet gets СС exactly when the machine is in the other one.
 machine_key as_played(const key_queue_event &event) {
     machine_key key = event.key;
@@ -108,28 +134,22 @@
 
 void key_queue_press(machine_key key, key_alphabet alphabet) { queue_press(key, alphabet); }
 
-void key_queue_release(machine_key key) {
-    auto found = find_down(key);
-    if (found == key_queue.down.end()) return;
-    key_queue.down.erase(found);
-    enqueue(key, false, key_alphabet::either);
-}
+void key_queue_release(machine_key key) { queue_release(key); }
 
 bool key_queue_type(uint8_t code) {
     machine_key key;
     key_alphabet alphabet;
     if (!keys_for_code(code, key, alphabet)) return false;
-    // A key already held by the user would swallow the press; let it go first.
-    key_queue_release(key);
+    // The same key already held by the user would swallow the press, and any other
+    // key or modifier would be read together with it; let them all go first. They
+    // are not pressed again: a second РУС/ЛАТ would switch the alphabet.
+    queue_release_held();
     queue_press(key, alphabet);
-    key_queue_release(key);
+    queue_release(key);
     return true;
 }
 
-void key_queue_release_all() {
-    const std::vector<machine_key> down = key_queue.down;
-    for (const machine_key &key : down) key_queue_release(key);
-}
+void key_queue_release_all() { queue_release_held(); }
 
 void key_queue_clear() {
     key_queue.waiting.clear();
